place_subject decides the subject's size, its position and its edge flags in one long run. The rules that enlarge a subject cut off by the photo work through altered copies of an axis, so it is hard to tell which crop allowance applies where. The left/right and top/bottom flags are also put together by hand, end by end. Please restructure this code so that each enlarging rule can be read and adjusted by itself, and so that an axis reports its own edges. Every layout must come out exactly as it does today.

place_subject has three jobs: it describes the subject along two axes, it settles one scale for both, and it turns the two placements into edge bits. The middle job is the hard one to follow. The scale starts as the smallest of x.limit(), y.limit() and kMaxEnlarge, and then two separate rules may raise it. Both rules are written inline and both modify the same scale variable.

The main cause of the confusion is how the rules ask for a more generous crop. Axis keeps its crop shares as fields, so the code copies x into x_cut, overwrites crop_lo and crop_hi, and calls limit() on the copy. The wide rule does the same with x_wide. A third copy, y_placed, exists only to carry floor. Up to five Axis objects are therefore in scope, and a reader has to remember which of them each expression uses.

The crop share is really a question put to an axis, not a property of it. I want limit() to answer for the ordinary shares and a second function, limit_with_crop, to answer for shares that the caller names. The arithmetic inside stays as it is: the room plus one kAnchorSink for each anchored end, divided by the length times one minus the crop. Only the source of the two shares changes.

Once the copies are gone, the field crop_lo has no purpose. Only x_cut and x_wide ever assign it, and on the two real axes it keeps its default, kMaxCrop. I drop it and let limit() pass kMaxCrop for the near end. crop_hi stays, because the vertical axis really does have a different allowance at its far end, namely kMaxCropBelow.

The two growing rules become functions of their own, grow_to_stand and grow_wide. Each takes both axes and the scale reached so far, and each returns a scale that is never smaller than the one it was given. subject_scale applies them in the present order, standing first and wide second. The order matters because the wide rule compares the scale with y.limit() after the first rule may already have raised it.

I considered merging the two rules into one list of candidate scales and taking the largest. That would be shorter, but it would be wrong. The standing rule is all or nothing: it takes the spanning scale only if the other axis can bear it, and otherwise leaves the scale alone. The wide rule instead takes as much of its wanted scale as its limits allow. Two functions keep that difference visible.

Inside grow_to_stand, both axes go through the same test: there is a spanning scale, it exceeds the current scale, and it is no larger than the smaller of a given limit and kMaxEnlargeToStand. One small lambda can hold that test. The limits themselves stay unequal. When the vertical axis spans, the horizontal one may give up kMaxCropCutSide. When the horizontal axis spans, the vertical one is held to its ordinary limit(), which protects faces at the top. The vertical case is still tried first.

As an example of the wide rule, take a subject 1600 pixels wide that is cut at both sides in a frame 1920 wide. The room is 1920 plus twice the kAnchorSink of 14, which is 1948. With a share of 0.03 at each end the limit is 1948 / 1504, about 1.30, and with 0.1 at each end it is 1948 / 1280, about 1.52. Suppose that y.limit() is 3.75 and the wanted scale is 1.60. The present code ends at about 1.52, and grow_wide returns the same number, because it takes the minimum of the same terms and then the maximum with the scale.

As an example of the standing rule, take a subject 120 pixels high that is cut at top and bottom in a frame 1080 high. The scale that spans the frame is 1108 / 120, about 9.23. If the scale so far is 6 and the horizontal limit and kMaxEnlargeToStand are both at least 16, the present code takes 9.23, and so does grow_to_stand. If the horizontal limit were 8 instead, the scale would stay at 6 in both versions, unless the horizontal axis could span as well.

The floor can then go straight into the vertical axis when it is built: the strip's height if the lettering is at the top, and the default of -1 otherwise. This is safe only if floor has no influence on the scale, since today the scale comes from y and not from y_placed. lo(), hi() and the limit calculation do not mention floor. spanning_scale probably needs only lengths and anchoring, and I will check that before I remove y_placed.

The edge flags have the same kind of awkwardness. place sets four booleans, and place_subject then translates eight of them, four for each axis, into kLeft, kRight, kTop and kBottom. If an Axis knows the bits of its two ends, place can return anchored and floating as masks, and place_subject only has to combine the horizontal mask with the vertical one. The names then also match the RevealLayout fields that they fill.

In place I compute which ends the photo touched and which ends stand on the frame's edge. The anchored mask is touched & standing, and the floating mask is touched & ~standing. This gives the present booleans exactly, because a floating end is today defined as touched and not anchored. For a subject cut at the left with p.pos at -14 and an axis that may anchor there, both versions report kLeft as anchored. If p.pos were 307 on an axis touched at the top, kTop would be floating in both. A free end appears in neither mask.

The comment about the largest scale needs attention too. It stands above lo() and hi(), although it describes limit(). Since a second limit function arrives beside it, I move that comment down to limit() and give lo() and hi() one that says what they return. Nothing outside this code has to follow: plan_layout keeps its signature, and the composer goes on passing the frame, the bounds and the two line sizes.

The existing layout tests call plan_layout, and they should pass unchanged, since that is the point of the work. If I extend them, I would pin a group cut at both sides, a small close-up cut at top and bottom, and a free subject under top lettering, and check the scale, the position and both masks. plan_layout chooses among several text sides, so such a test should also state which side it expects. Otherwise a different choice could be mistaken for a changed scale.

@@ -45,16 +45,15 @@
 // frame's edges or float inside it.
 struct AxisPlace {
   double pos = 0;
-  bool anchored_lo = false, anchored_hi = false;
-  bool floating_lo = false, floating_hi = false;
+  unsigned anchored = 0, floating = 0;  // Edge bits, as in RevealLayout
 };
 
 struct Axis {
   int region_lo, region_len, frame_len;
   int length;  // the subject's, in photo pixels
   bool touch_lo, touch_hi;
+  unsigned edge_lo, edge_hi;  // the Edge bits of the near and the far end
   double crop_hi = kMaxCrop;  // share that may reach past an anchored far end
-  double crop_lo = kMaxCrop;  // ... and past an anchored near end
   int floor = -1;             // a free subject stands this far above the far end; -1 centres it
 
   int region_hi() const { return region_lo + region_len; }
@@ -66,15 +65,20 @@
     return region_hi() == frame_len && !touch_hi ? frame_len - kHeadroom : region_hi();
   }
 
+  // The room's two ends: the frame's edge where the subject may be anchored, else the inner
+  // end of the region.
+  int lo() const { return may_anchor_lo() ? 0 : inner_lo(); }
+  int hi() const { return may_anchor_hi() ? frame_len : inner_hi(); }
+
   // The largest scale that keeps the subject inside its region, counting what may reach
   // past the frame at anchored ends.
-  int lo() const { return may_anchor_lo() ? 0 : inner_lo(); }
-  int hi() const { return may_anchor_hi() ? frame_len : inner_hi(); }
-
-  double limit() const {
+  double limit() const { return limit_with_crop(kMaxCrop, crop_hi); }
+
+  // The same, for a rule that lets other shares of the subject reach past anchored ends.
+  double limit_with_crop(double share_lo, double share_hi) const {
     const int anchors = (may_anchor_lo() ? 1 : 0) + (may_anchor_hi() ? 1 : 0);
     const double room = hi() - lo() + anchors * kAnchorSink;
-    const double crop = (may_anchor_lo() ? crop_lo : 0) + (may_anchor_hi() ? crop_hi : 0);
+    const double crop = (may_anchor_lo() ? share_lo : 0) + (may_anchor_hi() ? share_hi : 0);
     return room / (length * (1 - crop));
   }
 
@@ -101,13 +105,47 @@
     } else {
       p.pos = lo + (hi - lo - size) / 2;
     }
-    p.anchored_lo = touch_lo && may_anchor_lo() && p.pos <= 0;
-    p.anchored_hi = touch_hi && may_anchor_hi() && p.pos + size >= frame_len;
-    p.floating_lo = touch_lo && !p.anchored_lo;
-    p.floating_hi = touch_hi && !p.anchored_hi;
+    const unsigned touched = (touch_lo ? edge_lo : 0u) | (touch_hi ? edge_hi : 0u);
+    const unsigned standing = (may_anchor_lo() && p.pos <= 0 ? edge_lo : 0u) |
+                              (may_anchor_hi() && p.pos + size >= frame_len ? edge_hi : 0u);
+    p.anchored = touched & standing;
+    p.floating = touched & ~standing;
     return p;
   }
 };
+
+// Cut at both ends of one axis: grow until both stand on the frame's edges, if the other
+// axis can give up part of a side the photo cut anyway (never the top, where faces are).
+// Returns `scale` itself when the subject cannot stand that way.
+double grow_to_stand(const Axis& x, const Axis& y, double scale) {
+  const auto reachable = [scale](std::optional<double> need, double limit) {
+    return need && *need > scale && *need <= std::min(limit, kMaxEnlargeToStand);
+  };
+  const auto need_y = y.spanning_scale();
+  if (reachable(need_y, x.limit_with_crop(kMaxCropCutSide, kMaxCropCutSide))) return *need_y;
+  const auto need_x = x.spanning_scale();
+  if (reachable(need_x, y.limit())) return *need_x;
+  return scale;
+}
+
+// Wide and cut at a side: as large as a designer would frame it, the cut sides running out.
+// Never returns less than `scale`.
+double grow_wide(const Axis& x, const Axis& y, double scale) {
+  const bool cut_lo = x.may_anchor_lo();
+  const bool cut_hi = x.may_anchor_hi();
+  if (scale >= y.limit() || (!cut_lo && !cut_hi)) return scale;
+  const bool both = cut_lo && cut_hi;
+  const double share = both ? kMaxCropBothCutSides : kMaxCropCutSide;
+  const double wanted = (y.hi() - y.lo()) * kWideFill / y.length;
+  return std::max(scale, std::min({wanted, x.limit_with_crop(share, share), y.limit(),
+                                   both ? kMaxEnlargeToStand : kMaxEnlarge}));
+}
+
+// What both axes hold with the ordinary crop, then the rules for cut subjects in turn.
+double subject_scale(const Axis& x, const Axis& y) {
+  const double held = std::min({x.limit(), y.limit(), kMaxEnlarge});
+  return grow_wide(x, y, grow_to_stand(x, y, held));
+}
 
 RevealLayout place_subject(render::FrameSize frame, const SubjectBounds& subject, TextSide side,
                            Rect text_box, Rect region) {
@@ -120,46 +158,26 @@
                frame.width,
                subject.width,
                (subject.touches & kLeft) != 0,
-               (subject.touches & kRight) != 0};
+               (subject.touches & kRight) != 0,
+               kLeft,
+               kRight};
   const Axis y{region.y,
                region.height,
                frame.height,
                subject.height,
                (subject.touches & kTop) != 0,
                (subject.touches & kBottom) != 0,
-               kMaxCropBelow};
-  Axis y_placed = y;
-  if (side == TextSide::top) y_placed.floor = static_cast<int>(frame.height * kFloorShare);
-  double scale = std::min({x.limit(), y.limit(), kMaxEnlarge});
-  // Cut at both ends of one axis: grow until both stand on the frame's edges, if the other
-  // axis can give up part of a side the photo cut anyway (never the top, where faces are).
-  Axis x_cut = x;
-  x_cut.crop_lo = x_cut.crop_hi = kMaxCropCutSide;
-  if (const auto need = y.spanning_scale();
-      need && *need > scale && *need <= std::min(x_cut.limit(), kMaxEnlargeToStand)) {
-    scale = *need;
-  } else if (const auto need_x = x.spanning_scale();
-             need_x && *need_x > scale && *need_x <= std::min(y.limit(), kMaxEnlargeToStand)) {
-    scale = *need_x;
-  }
-  if (scale < y.limit() && (x.may_anchor_lo() || x.may_anchor_hi())) {
-    // Wide and cut at a side: as large as a designer would frame it, the cut sides running out.
-    const bool both = x.may_anchor_lo() && x.may_anchor_hi();
-    Axis x_wide = x;
-    x_wide.crop_lo = x_wide.crop_hi = both ? kMaxCropBothCutSides : kMaxCropCutSide;
-    const double wanted = (y.hi() - y.lo()) * kWideFill / y.length;
-    scale = std::max(scale, std::min({wanted, x_wide.limit(), y.limit(),
-                                      both ? kMaxEnlargeToStand : kMaxEnlarge}));
-  }
-  out.scale = std::max(1e-3, scale);
+               kTop,
+               kBottom,
+               kMaxCropBelow,
+               side == TextSide::top ? static_cast<int>(frame.height * kFloorShare) : -1};
+  out.scale = std::max(1e-3, subject_scale(x, y));
   const AxisPlace px = x.place(out.scale);
-  const AxisPlace py = y_placed.place(out.scale);
+  const AxisPlace py = y.place(out.scale);
   out.subject_x = px.pos;
   out.subject_y = py.pos;
-  out.anchored = (px.anchored_lo ? kLeft : 0u) | (px.anchored_hi ? kRight : 0u) |
-                 (py.anchored_lo ? kTop : 0u) | (py.anchored_hi ? kBottom : 0u);
-  out.floating = (px.floating_lo ? kLeft : 0u) | (px.floating_hi ? kRight : 0u) |
-                 (py.floating_lo ? kTop : 0u) | (py.floating_hi ? kBottom : 0u);
+  out.anchored = px.anchored | py.anchored;
+  out.floating = px.floating | py.floating;
   return out;
 }
 
